The dispatcher tests check that a NetworkDirect wait queued under a key ends cancelled when its process goes, but not what CancelIo does to it. Cover a CancelIo from one of two threads waiting under the same key, since a stale or wrongly cancelled wait would lose a completion.

The wait_on helper sends a keyed wait without naming a thread, so send falls back to its default and every such wait belongs to the thread that runs the test. A test built on wait_on therefore cannot put two waits under one key on different threads. The process-exit case, KeyedWaitsEndCancelledWhenTheirProcessGoes, cancels everything at once, so it does not show whether cancellation is selective or whether the queue still works for the wait that is left.

I give wait_on an optional thread argument that defaults to 0 and pass it on to send. A call such as wait_on(code, 0x9000) still sends with thread 0, exactly as now, while wait_on(code, 0x9000, 0x7001) queues the wait for thread 0x7001. Calling send directly from the new test would also work, but the test would then have to keep its own record alive, which wait_on already does through keys_.

The test queues the wait to be cancelled first and the surviving wait second, both under key 0x9000. This order matters because ZpxCompleteQueuedIrps with FALSE completes just the next request under the key. If the cancelled wait stayed in the queue, it would be the one found first. After user_cancel for thread 0x7001, the first wait must report STATUS_CANCELLED and the second must still be pending. A single completion with reason 0 must then return 1 and end the second wait with STATUS_SUCCESS. A last call with TRUE must return 0, which shows that neither wait is left behind.

The driver needs no change as far as I can tell: user_cancel is documented to cancel the pended requests of that thread on that file, and the pended requests sit in a cancel-safe queue. I leave the cancelled wait's byte count unchecked, because I would only be inferring that it is 0.

@@ -123,10 +123,11 @@
     return send(file_, code, &record, sizeof record, &record, sizeof record, thread);
   }
   // Sends a keyed wait that carries only the key and has no output buffer. The returned id
-  // identifies the request while it sits in the driver's queue.
-  std::uint64_t wait_on(ULONG code, std::uint64_t key) {
+  // identifies the request while it sits in the driver's queue. The optional thread value works as
+  // in park().
+  std::uint64_t wait_on(ULONG code, std::uint64_t key, std::int64_t thread = 0) {
     keys_.push_back(ZekNdWaitRecord{key});
-    return send(file_, code, &keys_.back(), sizeof(ZekNdWaitRecord), nullptr, 0);
+    return send(file_, code, &keys_.back(), sizeof(ZekNdWaitRecord), nullptr, 0, thread);
   }
   // Reports STATUS_PENDING while the link holds no completion for the id, so a test can compare a
   // finished or an unfinished request with the same expression.
@@ -580,6 +581,20 @@
   EXPECT_EQ(status_of(parked), STATUS_SUCCESS);
 }
 
+// CancelIo takes only its own thread's wait out of the queue. The cancelled wait is the older one,
+// so a single completion by the key must pass over it and reach the wait that is left.
+TEST_F(Dispatch, CancelIoEndsOnlyItsThreadsKeyedWait) {
+  const std::int64_t thread = 0x7001;
+  const std::uint64_t cancelled = wait_on(IOCTL_ZEK_IWARP_GET_COMPLETION_NOTIFICATION, 0x9000, thread);
+  const std::uint64_t kept = wait_on(IOCTL_ZEK_IWARP_GET_COMPLETION_NOTIFICATION, 0x9000);
+  EXPECT_EQ(io_->user_cancel(caller(thread), file_), STATUS_SUCCESS);
+  EXPECT_EQ(status_of(cancelled), STATUS_CANCELLED);
+  EXPECT_TRUE(pending(kept));
+  EXPECT_EQ(ZpxCompleteQueuedIrps(0x9000, 0, FALSE), 1u);
+  EXPECT_EQ(status_of(kept), STATUS_SUCCESS);
+  EXPECT_EQ(ZpxCompleteQueuedIrps(0x9000, 0, TRUE), 0u);
+}
+
 // Detaching the process cancels its keyed wait and removes it from the queue, so a later
 // completion by that key finds nothing.
 TEST_F(Dispatch, KeyedWaitsEndCancelledWhenTheirProcessGoes) {
